When a check in the similar-names tests fails, it is hard to tell which name was at fault. A failing comparison reports only a row number, so someone has to count table rows. The wide-character pattern checks take two steps through one shared string, and a refused name stops the remaining pattern checks from running. One listing check also repeats a pattern by hand instead of using the one the program produces. Make the checks shorter and self-explanatory, so that a failure identifies the name involved and unrelated checks still run. Keep the inputs and expected results as they are.

The table loop compares `is_similar_name(c.found, c.name)` with `c.similar` and, on failure, appends `"case "` and the pointer difference `&c - cases`. That difference is a correct zero-based index, but it says nothing about the input. The expression text that googletest prints contains only `c.found` and `c.name`, so whoever reads the failure has to count rows, and the count shifts whenever a row is inserted.

The pattern test has a related problem with a different cause. `wide_char_pattern` reports success through its return value and the text through an output parameter, so each check of a pattern needs an `ASSERT_TRUE` for the call and an `EXPECT_EQ` for the string. The second statement mentions only `pattern`, not the name that produced it. Since `ASSERT_TRUE` leaves the test function, a refusal of the first name also skips the checks for `plain.txt`, the limit for short paths and both `wildcard_match` calls, although most of those do not depend on it.

I want a small local wrapper, `wide_pattern`, that turns the flag and the output parameter into one `std::optional<std::u16string>`. A check then fits in a single `EXPECT_EQ` that holds both the name and the expected pattern. Returning an empty string for a refusal would be shorter, but it would blur the difference between a refused name and an empty pattern. A second table in the style of the first is also possible, but it would need a column for refusals and its own failure message, which is more machinery than these five calls deserve.

One detail of the shared string is worth keeping. Today the second call receives a `pattern` that still holds `caf*.txt*`, so the comparison with `*ber *t*` also shows that old content is replaced rather than appended to. A wrapper that starts from an empty string would quietly lose that. I therefore start it from the text `old`, which means that every compared pattern now covers the replacement, not just the second one.

For `caf\u00E9.txt` with a path length of 100, the present lines expect true and then compare `pattern` with `caf*.txt*`. If the call returned false, the output would show a false condition and the test would end there. With the wrapper, the same input gives an optional that holds `caf*.txt*`, and a refusal gives an empty optional that fails the comparison on that one line, after which the next check still runs. In the table, a failure in the last row now reads `found üüü.txt, name abc.txt` instead of a bare row number.

The message needs narrow text, because UTF-16 strings cannot be streamed into a googletest message directly. `platform::utf16_to_utf8` already does the conversion, and the test already includes `platform/platform.h`. It is strict and returns false on unpaired surrogates, so the small `utf8` helper gives a fixed text in that case. The helper runs only when a comparison has failed, so it cannot influence a passing run.

The last `wildcard_match` check writes `caf*.txt*` out again, while the check above it passes the result of `similar_name_pattern`. I prefer both to use what the program generates, so that the listing check follows the real pattern. Since one generator can refuse, a helper called `lists` accepts an optional and treats a refusal as listing nothing, which avoids dereferencing an empty optional. The plain string from `similar_name_pattern` converts to that parameter implicitly.

I also divide the pattern test into three: the first listing's patterns, the wide-character patterns and the matching against names. The existing test name `Patterns` stays with the first group. The limit remains pinned on both sides, with a refusal at a path length of 11 and a result at 12. For 12 I keep checking only that a pattern exists, because the present check claims no more than that.

@@ -1,12 +1,32 @@
 // Names that may hold pieces of an input file, and the patterns that list them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "verify/similar_names.h"
 
 namespace {
+
+// A name as a failure message shows it.
+std::string utf8(std::u16string_view name) {
+  std::string text;
+  return platform::utf16_to_utf8(name, text) ? text : "(invalid UTF-16)";
+}
+
+// The pattern of the second listing, or nothing when the name is refused.
+std::optional<std::u16string> wide_pattern(std::u16string_view name, size_t path_length) {
+  std::u16string pattern = u"old";  // what the string held before must be replaced
+  if (!wide_char_pattern(name, path_length, pattern)) return std::nullopt;
+  return pattern;
+}
+
+// Whether a listing with the pattern finds the name; no pattern finds nothing.
+bool lists(const std::optional<std::u16string>& pattern, std::u16string_view name) {
+  return pattern && platform::wildcard_match(*pattern, name);
+}
 
 TEST(SimilarNames, WhichNamesAreSimilar) {
   const struct {
@@ -42,7 +62,8 @@
       {u"\u00FC\u00FC\u00FC.txt", u"abc.txt", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_similar_name(c.found, c.name), c.similar) << "case " << (&c - cases);
+    EXPECT_EQ(is_similar_name(c.found, c.name), c.similar)
+        << "found " << utf8(c.found) << ", name " << utf8(c.name);
 }
 
 TEST(SimilarNames, Patterns) {
@@ -50,20 +71,21 @@
   EXPECT_EQ(similar_name_pattern(u"data"), u"data*");
   // An extension of 8 characters or more is part of the name.
   EXPECT_EQ(similar_name_pattern(u"notes.backups"), u"notes.backups*");
+}
 
-  std::u16string pattern;
-  ASSERT_TRUE(wide_char_pattern(u"caf\u00E9.txt", 100, pattern));
-  EXPECT_EQ(pattern, u"caf*.txt*");
-  ASSERT_TRUE(wide_char_pattern(u"\u00FC\u00FCber \u00E9t\u00E9", 100, pattern));
-  EXPECT_EQ(pattern, u"*ber *t*");
-  EXPECT_FALSE(wide_char_pattern(u"plain.txt", 100, pattern));
+TEST(SimilarNames, WideCharPatterns) {
+  EXPECT_EQ(wide_pattern(u"caf\u00E9.txt", 100), u"caf*.txt*");
+  EXPECT_EQ(wide_pattern(u"\u00FC\u00FCber \u00E9t\u00E9", 100), u"*ber *t*");
+  EXPECT_FALSE(wide_pattern(u"plain.txt", 100).has_value());
   // Only a few such characters for the length of the path.
-  EXPECT_FALSE(wide_char_pattern(u"\u00E9\u00E9\u00E9.txt", 11, pattern));
-  EXPECT_TRUE(wide_char_pattern(u"\u00E9\u00E9\u00E9.txt", 12, pattern));
+  EXPECT_FALSE(wide_pattern(u"\u00E9\u00E9\u00E9.txt", 11).has_value());
+  EXPECT_TRUE(wide_pattern(u"\u00E9\u00E9\u00E9.txt", 12).has_value());
+}
 
+TEST(SimilarNames, PatternsListTheNames) {
   // The patterns list what they are meant to, ASCII case aside.
-  EXPECT_TRUE(platform::wildcard_match(similar_name_pattern(u"movie.avi"), u"Movie.002.AVI"));
-  EXPECT_TRUE(platform::wildcard_match(u"caf*.txt*", u"caf_.txt"));
+  EXPECT_TRUE(lists(similar_name_pattern(u"movie.avi"), u"Movie.002.AVI"));
+  EXPECT_TRUE(lists(wide_pattern(u"caf\u00E9.txt", 100), u"caf_.txt"));
 }
 
 }  // namespace
